The search tests look at most results from one side only. Where a search finds a forced mate, White is the one mating. The move that cuts off before generation is a White move, and the material balance at the last ply is checked only with White to move. A search that confused the colours, or took a sum with the wrong sign, could therefore still pass. Cover the opposite side as well: Black mating in one and two, White facing a forced mate, a Black cut-off move, quiescence with the colours reversed, and the last-ply balance with Black to move.

The searches are negamax: the same code serves both sides, and colour enters only where a table or a sum is indexed by side. The history counters are kept per side, and so are the material and piece-square sums. A mistake in such a place does not show up when the test uses the colour that happens to be right, so what I need is the same kind of check with the colours reversed.

The last-ply test shows the problem most clearly. It computes the expected balance as White's sums less Black's, which is right because White is to move in that position. A quiescence search that always returned White's sums less Black's, whoever was to move, would pass this check just as well. With Black to move the expected value is Black's sums less White's, and that version would give the negated number. The two differ whenever the balance is not zero, and with a lone rook on one side it probably is not zero.

The history counters have the same weakness. `AddHistoryBonus` takes the side as an argument, and a call that passed White unconditionally would still satisfy a check that only ever tries a White move. So I want a Black refutation, and I also want to assert that White's counter for the same pair of squares stays at zero. The second check separates a bonus given to the right side from a bonus given to both.

I could write out a second FEN by hand for every case. That means reversing eight ranks and changing the case of every piece letter, and a slip produces a position that looks plausible but is a different problem. I prefer to derive the counterpart from the FEN that the White case uses. The two then cannot drift apart: if someone changes the constant, the Black case follows it.

`MirrorFen` reads the board field rank by rank, changes the case of each letter and puts each finished rank in front of those read before it. Digits go through `std::toupper` unchanged, so the counts of empty squares survive. The side letter is switched, and everything after it is copied. `MirrorCoordinates` does the matching work for a move: each rank digit `d` becomes `9 - d`, while files and a promotion letter stay as they are.

Take "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", where a Black rook on a1 checks the White king on e1. The first rank read, "4k3", becomes "4K3" and ends up last. The final one, "r3K3", becomes "R3k3" and ends up first. The result is "R3k3/8/8/8/8/8/8/4K3 b - - 0 1": a White rook on a8 checks the Black king on e8, and Black is to move. The move "d1d8" likewise turns into "d8d1".

Copying the tail of the FEN has a limit. Castling letters would also have to change case, and an en-passant square would have to change rank. None of the positions I mirror has either, since each of them carries two dashes there. I leave that out and say so in the comment on the function, because code for it would have no test that uses it.

For the root search I put the mate in one and the mate in two into one table. The expected scores stay 9999 and 9997, because the score is taken from the mover's point of view and counts plies, and neither depends on colour. The mate in two needs two accepted first moves, since either rook may begin. The table therefore holds a second move, and in the mate in one it simply repeats the first. The number of thinking lines is 1 and 3, the iteration at which each mate comes into reach.

In that test I also assert that Black really is to move after loading. Without it, a fault in the mirroring that left the side letter alone would fail later with a confusing move mismatch. I read the two allocation counters around each search as well, because a leaked list or path node is cheap to detect here.

The hopeless-score test gets White in the corner instead of Black. The only legal move is h1g1, then the rook mates on the first rank, so the score is -10000 + 2, which is -9998. The early stop has to print its note after the second iteration. The search just before it runs with `analyzeMode` set to 1, so this part depends on `LoadSearchPosition` restoring the flag. Its helper documents that it puts every search global back to a known value.

I avoid one tempting check: comparing an ordinary score in a position with the score in its mirror image. There are separate source tables for White's and Black's pieces, and the scaling pass works on the engine colour's sources, so exact equality is not something I can take as promised. The mate scores, the history bonus and the balance computed from the sums are all fixed by rule, so I assert only on those.

In the refutation case the upper bound of -15000 is below any real score, so the first move tried must cut off. At depth 1 the bonus is 2 to the power of 1, which is 2, so `historyTable[kBlack]` must hold 2 for a8a7 and `historyTable[kWhite]` must hold 0. The generator count must be 1, for the reply's quiescence call, and the table entry must be a lower bound at depth 1 with that move.

For quiescence I use two positions. In the first the Black king on e8 is in check from a lone rook, so the line must begin with a quiet king step from e8, and the score must be better than the in-check sentinel. In the second White is mated on its back rank. With `startPly` equal to the current ply, the result is exactly `-kMateValue`, or -10000, with an empty line.

All of this stays within the tests. The White cases remain as they are, and the Black ones stand beside them. Apart from the two functions on text, the only new requirement is `<cctype>` for the case conversion, with the character passed as `unsigned char` as those functions require.

@@ -2,6 +2,7 @@
 // rules, result lines and output, and the bound at the end of the stacks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -63,6 +64,36 @@
   char text[8];
   FormatMoveText(move, text);
   return text;
+}
+
+// The position of a FEN with the two sides exchanged: the ranks in reverse order, every piece in
+// the other colour and the other side to move. The fields after the side are copied, so this
+// serves only positions without castling rights and without an en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::string ranks;
+  std::string rank;
+  // The slash added at the end closes the last rank like all the others.
+  for (const char c : fen.substr(0, boardEnd) + "/") {
+    if (c != '/') {
+      // Capitals are White's pieces and small letters Black's; digits come through unchanged.
+      const unsigned char cell = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(cell) ? std::tolower(cell) : std::toupper(cell));
+      continue;
+    }
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    rank.clear();
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return ranks + " " + side + fen.substr(boardEnd + 2);
+}
+
+// The coordinates of a move in the position MirrorFen makes: the files stay, rank 1 becomes 8.
+std::string MirrorCoordinates(std::string coordinates) {
+  for (char& c : coordinates) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return coordinates;
 }
 
 // Stands the current position at ply `target` by copying the set-up entry of
@@ -163,6 +194,39 @@
   EXPECT_TRUE(SameMove(stored.move, r.best));
 }
 
+// The two mates above with the sides exchanged: Black has to find them in as many plies.
+TEST(RootSearch, BlackFindsTheSameMates) {
+  struct Case {
+    const char* fen;
+    int depth;
+    const char* best;
+    const char* alsoBest;  // the same move again where only one mates
+    i16 score;
+    std::size_t iterations;
+  };
+  // Moves are written as White plays them and mirrored for the comparison.
+  const Case cases[] = {
+      {kMateInOneFen, 6, "d1d8", "d1d8", 9999, 1},
+      {kMateInTwoFen, 8, "a1a7", "b2b7", 9997, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string fen = MirrorFen(c.fen);
+    LoadSearchPosition(fen);
+    ASSERT_EQ(sideToMove, kBlack) << fen;
+    postThinking = 1;
+    const u16 lists = allocatedMoveLists, paths = allocatedPathMoves;
+    const RootResult r = SearchToDepth(c.depth);
+    const std::string move = Coordinates(r.best);
+    EXPECT_TRUE(move == MirrorCoordinates(c.best) || move == MirrorCoordinates(c.alsoBest))
+        << fen << " " << move;
+    EXPECT_EQ(r.score, c.score) << fen;
+    EXPECT_TRUE(Contains(r.output, "--> Shortest mate found, stop searching\n")) << fen;
+    EXPECT_EQ(ThinkingLines(r.output).size(), c.iterations) << fen;
+    EXPECT_EQ(allocatedMoveLists, lists) << fen;
+    EXPECT_EQ(allocatedPathMoves, paths) << fen;
+  }
+}
+
 TEST(RootSearch, HopelessScoreEndsTheSearch) {
   LoadSearchPosition(kLosingFen);
   postThinking = 1;
@@ -181,6 +245,15 @@
   const RootResult analysis = SearchToDepth(4);
   EXPECT_FALSE(Contains(analysis.output, "-->"));
   EXPECT_EQ(ThinkingLines(analysis.output).size(), 4u);
+
+  // White in the same trouble: after the forced h1g1 the rook mates on the first rank.
+  LoadSearchPosition(MirrorFen(kLosingFen));
+  postThinking = 1;
+  const RootResult white = SearchToDepth(8);
+  EXPECT_EQ(Coordinates(white.best), "h1g1");
+  EXPECT_EQ(white.score, -9998);
+  EXPECT_TRUE(Contains(white.output, "--> Best value loses, stop searching\n"));
+  EXPECT_EQ(ThinkingLines(white.output).size(), 2u);
 }
 
 TEST(RootSearch, NoLegalMoveResults) {
@@ -690,6 +763,27 @@
   FreePath(pv);
 }
 
+// The same cut-off by a Black move, which has to count in Black's half of the history alone.
+TEST(AlphaBeta, BlackRefutationCountsForBlack) {
+  LoadSearchPosition(MirrorFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+  ClearHistory();
+  const Move refutation = FindMove("a8a7");
+  MoveNode* pv = NewPathMove(refutation);
+  generatorCalls = 0;
+  // As for White, every score reaches the upper bound of -15000, so the first move cuts off.
+  const i16 v = AlphaBeta(1, -kInfinity, -15000, &pv);
+  EXPECT_GE(v, -15000);
+  EXPECT_EQ(generatorCalls, 1u);  // the reply's quiescence call only
+  EXPECT_EQ(historyTable[kBlack][refutation.from][refutation.to], 2);
+  EXPECT_EQ(historyTable[kWhite][refutation.from][refutation.to], 0);
+  TtResult stored{};
+  ASSERT_TRUE(TtProbe(&stored));
+  EXPECT_EQ(stored.flag, kTtFlagLower);
+  EXPECT_EQ(stored.depth, 1);
+  EXPECT_TRUE(SameMove(stored.move, refutation));
+  FreePath(pv);
+}
+
 TEST(AlphaBeta, ChecksAreExtendedOnlyAboveThreeSeconds) {
   auto nodesWithBudget = [](i32 budget) {
     LoadSearchPosition("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
@@ -793,6 +887,25 @@
   EXPECT_EQ(pv, nullptr);
 }
 
+TEST(Quiesce, BlackEvadesAndWhiteIsMated) {
+  // The rook on a8 checks the Black king on e8, which can only step off the rank.
+  LoadSearchPosition(MirrorFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
+  MoveNode* pv = nullptr;
+  const i16 v = Quiesce(-kInfinity, kInfinity, &pv, kTtNoEntry, 0, 0, 0);
+  EXPECT_GT(v, kInCheckSentinel);
+  ASSERT_NE(pv, nullptr);
+  EXPECT_EQ(pv->move.from, Sq("e8"));
+  EXPECT_EQ(pv->move.captured, 0);
+  FreePath(pv);
+  pv = nullptr;
+
+  // White is mated on its first rank behind its own pawns.
+  LoadSearchPosition(MirrorFen("3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+  startPly = 0;
+  EXPECT_EQ(Quiesce(-kInfinity, kInfinity, &pv, kTtNoEntry, 0, 0, 0), -kMateValue);
+  EXPECT_EQ(pv, nullptr);
+}
+
 TEST(Quiesce, RefutationMoveIsSearchedFirstAndOnlyOnce) {
   LoadSearchPosition("4k3/8/8/8/p7/8/3r4/3Q3K w - - 0 1");
   MoveNode* pv = nullptr;
@@ -835,6 +948,13 @@
       static_cast<i16>(pstSum[kWhite] + materialSum[kWhite] - pstSum[kBlack] - materialSum[kBlack]);
   LiftToPly(kMaxSearchPly);
   EXPECT_EQ(Quiesce(-kInfinity, kInfinity, &pv, kTtNoEntry, 0, 0, 0), balance);
+
+  // With Black to move and in check, the balance is Black's sums less White's.
+  LoadSearchPosition(MirrorFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
+  const i16 blackBalance =
+      static_cast<i16>(pstSum[kBlack] + materialSum[kBlack] - pstSum[kWhite] - materialSum[kWhite]);
+  LiftToPly(kMaxSearchPly);
+  EXPECT_EQ(Quiesce(-kInfinity, kInfinity, &pv, kTtNoEntry, 0, 0, 0), blackBalance);
 }
 
 TEST(StackBound, AlphaBetaTreatsTheLastPlyAsAHorizon) {
